A number box can still end up with text that is no start of a number, or lose good text, through two kinds of input. Text dragged from one place to another inside the box is never checked, so "-123" can become "12-123". An input-method commit that replaces existing characters is judged as if it were inserted at the cursor, and when it is refused, those characters are deleted anyway. Both should be judged by the text they would really leave. A refusal should raise InputRefused, and a commit that contributes nothing should not remove the characters it was meant to replace.

The box's promise is that whatever goes in leaves the start of a number of its range. NumberTakes does this properly for a plain insertion: it builds the resulting text and walks it. The rule itself is sound. What goes wrong is that two entry paths either skip the rule or give it a start and length that differ from what the line edit then does.

The first path is dropEvent. When the event's source is the line edit itself, the present code hands the drop straight to QLineEdit::dropEvent, on the grounds that the box took this text already. That is true of the characters but not of their order. Whether "-" or "." is allowed depends on where it stands and on what surrounds it, so text that was fine in one place can be wrong in another.

Take a box whose range has a negative minimum and whose text is "-123". The user selects "12" and drops it in front of the minus sign. Under the present lines the source check matches first, the line edit inserts the text, and the box holds "12-123". Under the new lines the drop goes through AcceptableInsertion at position 0 with length 0. The resulting "12-123" does not begin with "-", so the later "-" fails the digit test, the drop is ignored and InputRefused is raised.

The second path is inputMethodEvent. A commit can carry a replacement start and length, counted from the cursor, and an input method uses them to rewrite characters that are already in the text. The present code judges the commit with the start and length from LiveSelection, which know nothing of the replacement. It then passes the event's own replacement values on to the line edit. The text that is judged and the text that results are therefore two different texts.

Suppose the box holds "12" with the cursor at 2, its range has negatives, and a commit of "-3" asks to replace two characters from -2. The present check sees "12-3" and refuses it, although the real result would be "-3". The event that goes on then has an empty commit string but still the replacement of two characters, so the line edit removes "12" and the box ends up empty. With the new lines the start is 0 and the length is 2, the judged text is "-3", and it is taken.

The error also runs the other way. With "-5", the cursor at 2 and a commit of "3" at replacement start -2 with length 0, the present check sees "-53" and accepts it, while the line edit inserts at position 0 and leaves "3-5". The new check builds "3-5" itself and refuses it.

The refusal needs its own care even once the judgement is right. A refused commit still has to reach the line edit as an event, because the preedit text and attributes travel with it and a finished composition must be cleared. What it must not carry is the replacement. So the filtered event gets a commit string and a replacement only when there is text to put in, and otherwise keeps the defaults, which replace nothing.

The same condition covers a commit that is accepted but empty, for example one that begins with a line break, since only the first line is taken. At present such a commit with a replacement deletes the replaced characters and puts nothing in their place. Leaving the text alone there is the sensible outcome, and no refusal is raised because nothing was refused.

A selection complicates the replacement. As I understand QLineEdit, a commit first removes the selection, which leaves the cursor at its start, and only then applies the replacement relative to that cursor. A single start and length into the current text cannot always describe that. With "1234", "34" selected and a commit of "7" replacing two characters from -2, the text to judge is "12" with start 0 and length 2, which gives "7".

That is why I do not simply add the replacement start to the arguments of AcceptableInsertion. It always judges against the live text, and the commit needs the same rule against a text with the selection taken out. So I move the rule into file-local functions that receive the text: StartsNumber walks a finished text, Replaced builds one, EndsBeforeMinus holds the minus-sign test, and InsertionInto combines them according to the box's input type and range. AcceptableInsertion, NumberTakes and MinusSignRefuses keep their signatures and pass txtText->text(), so calls to them get the same answers as before.

For the drop inside the box I considered judging a move as a removal followed by an insertion. It is simpler to judge the insertion with the dragged part still in place. If that text is the start of a number, taking characters out of it leaves the start of a number too, so the check also holds if the line edit moves the text. As far as I know, QLineEdit offers its own drags as copies, in which case the judged text is exactly the result. Once the check passes, QLineEdit::dropEvent still does the work, so its handling of the dropped text stays as it is.

The order in dropEvent matters as well. The read-only test now comes before the source test, so a locked box ignores a drop from inside itself without raising InputRefused, just as it does for foreign text. In a box that takes any text the check never refuses, and dragging within it ends in the same QLineEdit call as today.

Callers notice one thing: InputRefused now also fires for a drag inside the box, with inserted set to true as for other drops. The world editor already turns a refused text into a status message through InputRefusedText, so the user will probably see such a drop explained there without further work.

Tests should pin down the three commits described above, both the resulting text and whether InputRefused was raised, plus a refused "ab" that asks to replace "12" and must leave "12" in the box. The case with both a selection and a replacement deserves a test of its own, because it rests on the order in which QLineEdit applies the two. A drop with the box as its own source is harder to simulate, but the equivalent call, AcceptableInsertion("12", 0, 0) on "-123", should give nullopt.

@@ -2,10 +2,10 @@
  * A text box made of two layers: QelTextBoxXP, a plain widget that paints the border and
  * background, and TextBoxEdit, a frameless QLineEdit inside it that hands its keys, focus and
  * mouse events back to the box. Each way text can go in (typing, paste by key, menu or middle
- * button, drag and drop, input-method commit) is checked through AcceptableInsertion or
- * NumberTakes before the line edit takes it, and a refusal raises InputRefused. Text changes are
- * copied into text_ and raise Change, and the free functions at the end check a text against a
- * NumberRange and word the messages about it.
+ * button, drag and drop, input-method commit) is checked through AcceptableInsertion,
+ * InsertionInto or NumberTakes before the line edit takes it, and a refusal raises InputRefused.
+ * Text changes are copied into text_ and raise Change, and the free functions at the end check a
+ * text against a NumberRange and word the messages about it.
  */
 #include "ui/controls/text_box.h"
 
@@ -55,6 +55,61 @@
     return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut) ||
            event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Undo) ||
            event.matches(QKeySequence::Redo) || event.matches(QKeySequence::SelectAll);
+}
+
+// Whether the text is the start of a number of the range: digits, with a "-" in front and one
+// point where the range has them.
+bool StartsNumber(const QString& text, const NumberRange& range) {
+    qsizetype at = 0;
+    // A leading minus is passed over only where the range allows negatives; anywhere else it fails
+    // the digit test. An empty text or a lone "-" passes, as a number still being typed.
+    if (range.minimum < 0 && text.startsWith(u'-')) at = 1;
+    bool point = false;
+    for (; at < text.size(); ++at) {
+        const QChar ch = text.at(at);
+        if (ch == u'.' && range.fraction && !point) {
+            point = true;
+        } else if (ch < u'0' || ch > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text with inserted in place of length characters from start: 5 over the "12" of "-123"
+// (start 1, length 2) gives "-53".
+QString Replaced(QString text, const QString& inserted, int start, int length) {
+    return text.replace(std::clamp(start, 0, int(text.size())), length, inserted);
+}
+
+// Whether an insertion that ends at insertionEnd lies in front of the first "-" of the text.
+bool EndsBeforeMinus(const QString& text, int insertionEnd) {
+    // indexOf gives -1 when there is no minus, so the position becomes 0 and nothing is refused;
+    // with "-5" it is 1, which refuses only an insertion ending at 0.
+    const int minusPosition = int(text.indexOf(QLatin1Char('-'))) + 1;
+    return insertionEnd < minusPosition;
+}
+
+// What the box's rules take of text when it goes into current in place of length characters from
+// start; nullopt when they refuse it. current need not be the text the box holds now.
+std::optional<QString> InsertionInto(const QelTextBoxXP& box, const QString& current, const QString& text, int start,
+                                     int length) {
+    QString taken = text;
+    // Only the first line is taken: everything from the first line break on is dropped, so "12", a
+    // line break and "34" become "12".
+    const qsizetype lineBreak = taken.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+    if (lineBreak >= 0) taken.truncate(lineBreak);
+    // With a range the whole resulting text must still be the start of a number; input type 1
+    // without a range takes digits only, and none in front of a minus.
+    if (box.InputType() == 1 && box.Range()) {
+        if (!StartsNumber(Replaced(current, taken, start, length), *box.Range())) return std::nullopt;
+    } else if (box.InputType() == 1) {
+        for (QChar ch : taken) {
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return std::nullopt;
+        }
+        if (!taken.isEmpty() && EndsBeforeMinus(current, start + length)) return std::nullopt;
+    }
+    return taken;
 }
 
 // 0 and any value not listed align left; every choice centres the text vertically.
@@ -214,11 +269,6 @@
 }
 
 void TextBoxEdit::dropEvent(QDropEvent* event) {
-    // Text dragged within the box was taken by it already; the line edit moves it.
-    if (event->source() == this) {
-        QLineEdit::dropEvent(event);
-        return;
-    }
     // A drop on a read-only box, or one that carries no text, is refused without raising
     // InputRefused.
     if (isReadOnly() || !event->mimeData()->hasText()) {
@@ -234,6 +284,13 @@
         emit box_->InputRefused(event->mimeData()->text(), true);
         return;
     }
+    // Text dragged within the box is left to the line edit once it has passed. It was judged with
+    // the dragged part still in its old place: taking that part out of a number's start, as a move
+    // would, leaves the start of a number too.
+    if (event->source() == this) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
     deselect();
     setCursorPosition(position);
     insert(*text);
@@ -249,18 +306,26 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    const auto [start, length] = box_->LiveSelection();
-    const std::optional<QString> text = box_->AcceptableInsertion(event->commitString(), start, length);
-    // A copy of the event carries the checked text as its commit string, or an empty one when
-    // refused, and keeps the preedit text and attributes.
+    // The line edit takes the selection out first, which leaves the cursor at its start, and then
+    // counts the characters to replace from that cursor. The commit is judged the same way: "-3"
+    // replacing 2 characters from -2 in "12", cursor at the end, leaves "-3".
+    const auto [selected, selectedLength] = box_->LiveSelection();
+    const QString current = Replaced(text(), QString(), selected, selectedLength);
+    const int start = std::clamp(selected + event->replacementStart(), 0, int(current.size()));
+    const std::optional<QString> taken =
+        InsertionInto(*box_, current, event->commitString(), start, event->replacementLength());
+    // A copy of the event keeps the preedit text and attributes. It carries a commit string and
+    // the replacement only when there is text to put in, so a refused commit does not delete the
+    // characters it was to replace.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(text.value_or(QString()), event->replacementStart(), event->replacementLength());
+    if (taken && !taken->isEmpty())
+        filtered.setCommitString(*taken, event->replacementStart(), event->replacementLength());
     // Handlers run while the line edit processes the event may destroy the box; the guard keeps
     // InputRefused from being raised on a deleted box.
     QPointer<QelTextBoxXP> box(box_);
     QLineEdit::inputMethodEvent(&filtered);
     event->setAccepted(filtered.isAccepted());
-    if (box && !text) emit box->InputRefused(event->commitString(), false);
+    if (box && !taken) emit box->InputRefused(event->commitString(), false);
 }
 
 // ---- QelTextBoxXP ----
@@ -462,54 +527,17 @@
 }
 
 bool QelTextBoxXP::NumberTakes(const QString& inserted, int start, int length) const {
-    // Builds the text as it would be after the insertion: typing 5 over "12" in "-123" (start 1,
-    // length 2) gives "-53".
-    QString result = txtText->text();
-    result.replace(std::clamp(start, 0, int(result.size())), length, inserted);
-    // The start of a number: digits, with a "-" in front and one point where the range has them.
-    qsizetype at = 0;
-    // A leading minus is passed over only where the range allows negatives; anywhere else it fails
-    // the digit test. An empty result or a lone "-" passes, as a number still being typed.
-    if (range_->minimum < 0 && result.startsWith(u'-')) at = 1;
-    bool point = false;
-    for (; at < result.size(); ++at) {
-        const QChar ch = result.at(at);
-        if (ch == u'.' && range_->fraction && !point) {
-            point = true;
-        } else if (ch < u'0' || ch > u'9') {
-            return false;
-        }
-    }
-    return true;
+    return StartsNumber(Replaced(txtText->text(), inserted, start, length), *range_);
 }
 
 // A digit may not go in front of a minus sign: refused when the selection
 // ends before the first "-" of the text.
 bool QelTextBoxXP::MinusSignRefuses(int insertionEnd) const {
-    // indexOf gives -1 when there is no minus, so the position becomes 0 and nothing is refused;
-    // with "-5" it is 1, which refuses only an insertion ending at 0.
-    const int minusPosition = int(txtText->text().indexOf(QLatin1Char('-'))) + 1;
-    return insertionEnd < minusPosition;
+    return EndsBeforeMinus(txtText->text(), insertionEnd);
 }
 
 std::optional<QString> QelTextBoxXP::AcceptableInsertion(const QString& text, int start, int length) const {
-    QString taken = text;
-    // Only the first line is taken: everything from the first line break on is dropped, so "12", a
-    // line break and "34" become "12".
-    const qsizetype lineBreak = taken.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (lineBreak >= 0) taken.truncate(lineBreak);
-    // With a range the whole resulting text must still be the start of a number; input type 1
-    // without a range takes digits only, and none in front of a minus.
-    if (inputType_ == 1 && range_) {
-        if (!NumberTakes(taken, start, length)) return std::nullopt;
-    } else if (inputType_ == 1) {
-        const int insertionEnd = start + length;
-        for (QChar ch : taken) {
-            if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return std::nullopt;
-        }
-        if (!taken.isEmpty() && MinusSignRefuses(insertionEnd)) return std::nullopt;
-    }
-    return taken;
+    return InsertionInto(*this, txtText->text(), text, start, length);
 }
 
 void QelTextBoxXP::PasteText(const QString& text) {
